The export dialog decides from the counts stored for the subject whether there is anything to export. Those counts can be older than the patents. When the stored count is above 0 but the chosen patents are gone, or none passes the filter any more, OK writes a workbook without patents, opens it and closes the dialog.

In that case the user should get the same "nothing to export" message as for a count of 0. No workbook should be made, the dialog should stay open, and the outdated count should read 0. Exports that find patents should behave as they do now.

The OK handler has one guard against an empty export: it compares lngTotalCount or lngFilterCount with 0, depending on which option is chosen. The comment beside that test says outright that the count is the one read at load and that the rows are not counted again. After the guard, nothing looks at how many patents there are. The handler stages the rows, names their kinds, commits, and calls ExportSubjectToExcel whatever the staging produced.

The cause is that a stored number stands in for a fact that the handler learns only later. cnt_total and cnt_filtered are columns of ArcSubjectTree, so they are as fresh as the last code that stored them. Patents can probably be removed, or a filter changed, without both counts following at once, and another program can change the file while this dialog is open. The guard cannot notice any of that.

Take a subject with cnt_total 120 whose patents have since been removed. Today the button ends in "(120)", the guard sees 120 and lets the export through, and the staging leaves no rows. ExportSubjectToExcel still runs, and it writes every row of the working copy, which here means none. The user is shown a workbook that probably holds only the captions, gintDialogResult becomes -1, and the dialog unloads. With the new lines the same press stages nothing, makes no workbook, turns both buttons to "(0)", shows message 1293 and leaves the dialog open.

The second example is a filter that no longer matches. With cnt_total 120, cnt_filtered 5 and no patent passing the filter, choosing the filtered set today gives the same empty workbook. Afterwards the filtered button reads "(0)", the total button keeps "(120)", and the user can choose the whole set and press OK again without reopening anything.

The place to look is right after the staging, because that is where the truth is known. The rows are in ApplMainTemp of the private working copy, and the export writes precisely those rows. So I count them with intake::count inside the same WorkScope, after NameKindsInTemp and before the commit. The unqualified table name resolves to the connection's private TEMP table, so another program that refills the file's own table cannot disturb the number.

I considered counting the patents at load instead. That would make the captions more accurate when the dialog opens, but the same gap would remain between the load and the press of OK, and the dialog would need its own copy of the rules for which patents pass a filter. Counting what the copy procedures staged reuses their decision. I also considered checking the rows field of the finished ExcelExport, but by then the workbook exists and has been noted for the desktop, so I would have to clean up a file that should never have been made.

The guard on the stored count stays as it is. A choice with a count of 0 is refused at once, before the progress bar and the hourglass appear, and the dialog documents that behaviour. The new check is a second one for the case that the first cannot catch. Both must give the same answer to the user, so the message goes into one small function that both call.

The handler now has three endings: a workbook, a failure, or nothing to export. I do not want to add a value to ExcelExport::Failure for the third, because that enum is shared and finding no patents is not a failure. Instead the staging and writing move into a function that returns std::optional<ExcelExport>, and an empty optional means that no patent was staged. ExcelExport has its own explicit operator bool, so the handler must test the optional itself: a failed export is still a present value and has to reach ShowExcelExport.

Moving that work out also settles the lifetimes. The private copy is a local of the new function, so it stays open across staging and writing, and it is closed before any message appears. That matters more now that the dialog can survive a press of OK: a second press opens a new private copy, and opening one while another is alive on the connection is an error. The transaction gets its own function for the same reason as the inner block has today, so it ends before the workbook is written.

The catch block becomes simpler on the way. Today it removes result.path if that is not empty, but result is assigned only by the last statement of the try block, so the path is always empty when an exception arrives there. ExportSubjectToExcel itself promises to leave no file behind on a failure. With the result returned directly there is no partly filled result to clean up, and the failure is a fresh ExcelExport with CannotRead and the text from ErrorReason, as before. The filesystem include goes with that code.

For the empty case I need to decide which counts become 0. The filtered patents are a part of the subject's patents, so an empty whole set means that the filtered set is empty too, and both counts drop to 0. An empty filtered set says nothing about the whole set, so lngTotalCount keeps its value. Setting the members as well as the captions means that another press on the same choice is stopped by the first guard without staging again. The two captions are built in one helper that the load also uses, so the format cannot drift apart.

I do not write the corrected counts back to ArcSubjectTree. This dialog only reads the file, and it has to work for a file that cannot be written here. A later load therefore shows the stored number again, and OK finds it outdated again, which is acceptable. A count that is merely inexact needs no special treatment either: if 120 is stored and 118 are staged, the 118 are exported as they are today.

The order around the user interface stays the same. The progress bar and the hourglass go away first, and only then does the message or the workbook appear. In the empty case gintDialogResult is left alone, just as in the early refusal, because the dialog has not finished. The comments that describe the single check and the fixed order need to mention the second look.

A test should store a positive cnt_total for a subject without patents, press OK, and check for message 1293, a dialog that is still loaded, both captions ending in "(0)" and an unchanged gintDialogResult. A second case should use a filter that matches nothing, check that only the filtered count falls to 0, and then export the whole set from the same dialog, which also proves that the first private copy was closed. A staging failure should still arrive as CannotRead and close the dialog, so that it is not mistaken for an empty choice.

@@ -1,8 +1,10 @@
 /*
  * Writes one subject's patents, the whole set or only the filtered ones, to an Excel workbook.
  * Form_Load reads the stored name and counts, and cmdOk_Click uses those counts to decide whether
- * a choice can be exported. The OK handler then keeps a fixed order: open the private copy, stage
- * the rows, name their kinds, commit, write the workbook, show the result. Staging and writing are
+ * a choice can be exported. They can be older than the patents, so the OK handler also looks at
+ * what it staged. It keeps a fixed order: open the private copy, stage the rows, name their kinds,
+ * count them, commit, write the workbook, show the result. When no row was staged it writes no
+ * workbook, shows the count as 0 and leaves the dialog open. Staging and writing are
  * linked only by the staged rows, so the copy has to stay open across both. lngSubjectId must be
  * set before the load, and the outcome is left in gintDialogResult.
  */
@@ -25,12 +27,66 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Screen.h"
 
-#include <filesystem>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velt::mgr::exchange {
 
 using namespace velt::forms;
+
+namespace {
+
+// Puts the counts behind the two choices: at the load, and again when OK finds one out of date.
+void showCounts(const frmExcelExport& form) {
+    form.optTotal->setCaption(LoadResString(1053) + "(" + std::to_string(form.lngTotalCount) + ")");
+    form.optFilter->setCaption(LoadResString(1054) + "(" + std::to_string(form.lngFilterCount) + ")");
+}
+
+void tellNothingToExport() {
+    MsgBox(LoadResString(1293) + "\n", vbInformation + vbOKOnly, kMessageTitle);
+}
+
+// Fills the open private copy with the chosen patents, names their kinds and gives their number.
+// The transaction ends here, before the workbook is written; the caller's copy keeps the rows.
+std::int32_t stagePatents(std::int32_t subjectId, bool all) {
+    WorkScope tx(intake::connection());
+    if (all)
+        CopySubjectToTemp(subjectId);
+    else
+        CopyFilteredSubjectToTemp(subjectId);
+    StepProgress();
+    // Works on the rows just staged, so it must follow the copy step.
+    NameKindsInTemp();
+    const std::int32_t staged = intake::count("SELECT count(*) FROM ApplMainTemp");
+    tx.commit();
+    return staged;
+}
+
+// Stages the chosen patents and writes their workbook. Gives nothing when no patent was staged; no
+// workbook is begun then. A failure comes back as a result for the user.
+std::optional<ExcelExport> exportPatents(std::int32_t subjectId, bool all) {
+    try {
+        EnsureDatabase();
+        // The patents are staged in a working copy private to this
+        // connection: taking them out only reads the file, so a file that
+        // can only be read here is exported as any, no other program's
+        // refill of the file's working copy comes between the staging and
+        // the workbook, and no lock of the file is held while it is written.
+        const std::unique_ptr<PrivateWorkingCopy> copy = OpenPrivateWorkingCopy(PrivateWorkingCopy::kRecords);
+        if (stagePatents(subjectId, all) == 0) return std::nullopt;
+        StepProgress();
+        return ExportSubjectToExcel();
+    } catch (const std::exception& e) {
+        ExcelExport failed;
+        failed.failure = ExcelExport::Failure::CannotRead;
+        failed.description = ErrorReason(e);
+        return failed;
+    }
+}
+
+}  // namespace
 
 frmExcelExport::frmExcelExport() {
     setBorderStyle(vbFixedDialog);
@@ -66,7 +122,8 @@
 
 // A subject without a row, or a count that is NULL, keeps the values cleared here. With cnt_total
 // 120 and cnt_filtered NULL the buttons end in "(120)" and "(0)", and OK then refuses the second
-// choice.
+// choice. The counts are the stored ones and can be older than the patents, so OK does not rely on
+// a count above 0 alone.
 void frmExcelExport::Form_Load() {
     strSubjectName.clear();
     lngTotalCount = 0;
@@ -86,8 +143,7 @@
         setCaption(std::string(kMessageTitle) + " - " + strSubjectName);
         TabStrip1->Tabs(1).setCaption(LoadResString(1287));
         Frame1->setCaption(LoadResString(1052));
-        optTotal->setCaption(LoadResString(1053) + "(" + std::to_string(lngTotalCount) + ")");
-        optFilter->setCaption(LoadResString(1054) + "(" + std::to_string(lngFilterCount) + ")");
+        showCounts(*this);
         cmdOk->setCaption(LoadResString(1250));
         cmdClose->setCaption(LoadResString(1251));
         cmdHelp->setCaption(LoadResString(1252));
@@ -106,56 +162,29 @@
 
 void frmExcelExport::cmdOk_Click() {
     const bool all = optTotal->Value();
-    // The test uses the count read at load; the rows are not counted again. It comes before the
+    // This test uses the count read at load; the staged rows are counted later. It comes before the
     // progress bar and the hourglass, so this early return has nothing to undo.
     if ((all ? lngTotalCount : lngFilterCount) == 0) {
-        MsgBox(LoadResString(1293) + "\n", vbInformation + vbOKOnly, kMessageTitle);
+        tellNothingToExport();
         return;
     }
     ShowProgress(windowHandleOf(this));
     ShowHourglass();
-    ExcelExport result;
-    try {
-        EnsureDatabase();
-        // The patents are staged in a working copy private to this
-        // connection: taking them out only reads the file, so a file that
-        // can only be read here is exported as any, no other program's
-        // refill of the file's working copy comes between the staging and
-        // the workbook, and no lock of the file is held while it is written.
-        const std::unique_ptr<PrivateWorkingCopy> copy = OpenPrivateWorkingCopy(PrivateWorkingCopy::kRecords);
-        {
-            // The inner block ends the transaction before the workbook is written, while the copy,
-            // declared outside the block, outlives it and still holds the rows to export.
-            WorkScope tx(intake::connection());
-            if (all)
-                CopySubjectToTemp(lngSubjectId);
-            else
-                CopyFilteredSubjectToTemp(lngSubjectId);
-            StepProgress();
-            // Works on the rows just staged, so it must follow the copy step and come before the
-            // export reads them.
-            NameKindsInTemp();
-            tx.commit();
-        }
-        StepProgress();
-        result = ExportSubjectToExcel();
-    } catch (const std::exception& e) {
-        // Whole or not at all: a workbook written before the failure goes.
-        if (!result.path.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(result.path, ignored);
-        }
-        // Starting from an empty result drops whatever the export had filled in, so the message
-        // below reports only the read failure and its reason.
-        result = ExcelExport{};
-        result.failure = ExcelExport::Failure::CannotRead;
-        result.description = ErrorReason(e);
-    }
+    const std::optional<ExcelExport> result = exportPatents(lngSubjectId, all);
     // The bar and the hourglass go first, so that neither is still showing when the result is
     // presented.
     CloseProgress();
     ShowDefaultPointer();
-    ShowExcelExport(result);
+    if (!result) {
+        // The stored count was out of date. The filtered patents are a part of the subject's, so
+        // an empty subject leaves neither choice anything to export.
+        if (all) lngTotalCount = 0;
+        lngFilterCount = 0;
+        showCounts(*this);
+        tellNothingToExport();
+        return;
+    }
+    ShowExcelExport(*result);
     gintDialogResult = -1;
     Unload();
 }
